Animation and touch handling in the message list make text bubbles far more often than needed. While one voice message plays or one spinner turns, each animation frame repaints the whole viewport. Presses, releases, long presses and scrolls under a finger do the same, even when no highlight changes. Working out what a finger hit also makes the same row's bubble two or three times. Repaint just the rows whose look changes, and make the touched row's bubble once per hit test, so long messages stay cheap. Rectangles, row events and highlights must stay as they are.

The timer callback advances m_frame and then calls viewport()->update(), which asks for a repaint of everything on screen. The frame counter only affects a row that plays a voice message or shows a spinner, and updateAnimation already tests for exactly those two conditions. So one sending message makes every visible neighbour repaint four times a second. Repainting a row probably means making its bubble again, and for a text message that means laying out its text. The model's comment on cached row heights says that this layout is expensive.

The press handling has the same habit. Pressing, releasing, long-pressing and scrolling under a finger each end in viewport()->update(). The only thing these steps can alter in the painting is the gray target of a text bubble, and that is held in m_pressedIndex. When m_pressedIndex is -1 before and after, no row looks different and the repaint is wasted.

Hit testing repeats the work in another form. eventAt calls retryRect, then bubbleRect, then Bubble::forItem for the tap. For a failed message of the teacher's own, tapped on its text, that makes three bubbles for one point. For a message without a retry button retryRect returns early, so two are made. On a text row, mousePressEvent makes one bubble inside bubbleRect and then a separate TextBubble to find the character.

These are one problem: work for a single row either spreads to all visible rows or is repeated on the same row. I want a frame or a touch to cost what its own row costs. Keeping bubbles alive between events would save more, but a kept bubble could show an item that has since changed, and it would need state in the class and rules for dropping it. Making a bubble once per question needs neither.

For hit testing I add a small local structure, RowParts, filled by partsOf. It holds the bubble, its area and the retry button's area, all measured from the same bubble and moved to viewport coordinates. bubbleRect, retryRect, eventAt and the press code all read from it, so the translation and the 20×20 button square are written in one place. retryRect still checks the status first, so asking for the button of a row that has none makes no bubble.

The three row checks become itemAt, which returns the message item by shared pointer, or null for a time row or a row number outside the model. I return the pointer and not a reference into the model on purpose. visualRect can carry out a pending layout, that can move the scroll bar, and a listener might then change the rows. A shared pointer stays valid through that, whereas a reference into the row list might not.

Take a failed message whose bubble area starts at (60, 10), tapped at (75, 30). Today retryRect measures the row and misses, bubbleRect measures it again and hits, and a third bubble receives the point (15, 20). With the new code partsOf runs once, the retry area is tested first, then the bubble area, and that same bubble receives (15, 20). The order of the two tests stays, and so does the chat_resend_message event when the point falls on the button.

For the animation, updateMovingRows asks indexAt for the rows at the top and bottom edge of the viewport and walks only between them. It updates a row when isMoving says that it plays or spins. updateAnimation uses the same isMoving, so the test that keeps the timer running and the test that picks the rows to repaint cannot drift apart. I leave the timer's rule over all rows, because tying it to visible rows would force a layout on every insertion and a new check on every scroll.

Suppose rows 4 to 10 are on screen and row 7 is playing. Today a step from frame 3 to frame 4 dirties all seven rows. With the new code it dirties row 7. If the playing row is 2, above the viewport, the frame still advances but nothing is repainted. In a list of three rows that is shorter than the viewport, indexAt finds nothing at the bottom edge, so the walk ends at row 2, the last one.

I update whole rows and not just the status area or the voice picture. A narrower rectangle would save little, since the row's bubble is made again anyway, and it would rely on the painting never reaching outside the geometry. Whole rows are the unit the view already repaints by, and QAbstractItemView::update ignores an index that lies off screen or is invalid.

Clearing a press needs care, because the row number must be read before it is reset. The scroll handler takes the old row and resets it, then updates that row only if m_pressedIndex held a character. The release and the long press do the same with the row number they already have. The scroll bar's value has changed by the time the handler runs, so the row's rectangle is computed at its new position.

A second button can go down while the first is still held. Today the full repaint hides that case: the new press resets m_pressedIndex and the old row loses its gray target along with everything else. Updating only the new row would leave the old target gray. So mousePressEvent first updates the previously pressed row when it had a highlight, and then takes the new row.

There is one dependency to keep in mind. A row that stops playing is no longer picked by isMoving, so its final still picture depends on the model announcing the change. MessageListModel::itemChanged is documented for delivery, read mark and play state, so that path exists; any code that alters isPlaying without calling it still has to be checked. On the press side I use dynamic_cast to get from the row's bubble to TextBubble, so a row whose bubble is of another kind simply shows no highlight.

Tests should install an event filter on the viewport and look at the paint event's region. A frame with one spinner should dirty that row alone, a press on plain text should dirty nothing on its own account, and a press on a link should dirty its row, as should the release. A second press on another row should clear the first highlight. Existing checks on bubbleRect, retryRect and the emitted row events should pass as they are, since the rectangles and the order of the hit tests do not change.

@@ -2,6 +2,8 @@
  * Paints the chat list and turns touches into row events. The delegate draws every row from its
  * ChatRow, taking painting state from the view: the animation frame, the pressed text character
  * and network pictures. The view runs a frame timer only while some row plays or shows a spinner.
+ * A frame repaints just the moving rows on screen, and a press just the row whose highlight
+ * changes: painting a row makes its bubble, which is dear for a long text.
  * It tracks a press with a serial number so a late long-press timer or a scroll can tell the press
  * is over. A tap finished on the row it began on becomes a RowEvent, routed up the widget tree and
  * then emitted. Pictures are kept in a cache bounded in kilobytes, and each URL is asked for at
@@ -23,12 +25,75 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace messaging {
 
 namespace {
 
 // Four pictures a second: the voice animation's 1.0 s over its four pictures.
 constexpr int kFrameMs = 250;
+
+// The message of a row; null for a time row or a row number outside the model. The item is shared
+// rather than referred to, so it outlives a change of the rows.
+MessageItemPtr itemAt(const MessageListModel *model, int row)
+{
+    if (!model || row < 0 || row >= model->rowCount())
+        return nullptr;
+    return model->row(row).item;
+}
+
+// What a finger can hit in a message row, in viewport coordinates, with the bubble it was measured
+// from. A question about a row makes this once and reads everything from it.
+struct RowParts {
+    std::unique_ptr<Bubble> bubble;
+    QRect bubbleArea;  // empty for a row without a bubble
+    QRect retryArea;   // empty unless the retry button shows
+};
+
+// `rect` is the row's place in the viewport; the geometry is computed in row coordinates and moved
+// there.
+RowParts partsOf(const MessageItemPtr &item, const QRect &rect)
+{
+    RowParts parts;
+    parts.bubble = Bubble::forItem(item);
+    const MessageRow::Geometry inRow =
+        MessageRow::geometry(*item, parts.bubble.get(), rect.width());
+    if (!inRow.bubble.isNull())
+        parts.bubbleArea = inRow.bubble.translated(rect.topLeft());
+    // A fixed 20×20 square at the top-left of the row's status area.
+    if (MessageRow::status(*item).retry)
+        parts.retryArea = QRect(inRow.status.topLeft(), QSize(20, 20)).translated(rect.topLeft());
+    return parts;
+}
+
+// Whether the row looks different from one animation frame to the next.
+bool isMoving(const ChatRow &row)
+{
+    return !row.isTime() && (row.item->isPlaying || MessageRow::status(*row.item).spinner);
+}
+
+// Repaints one row; nothing for a row that is off screen or not in the model.
+void updateRow(QListView &view, int row)
+{
+    if (const QAbstractItemModel *model = view.model())
+        view.update(model->index(row, 0));
+}
+
+// Repaints the moving rows between the viewport's top and bottom edge.
+void updateMovingRows(QListView &view, const MessageListModel &model)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    // No row at an edge (a list shorter than the viewport) stands for that end of the list.
+    const int first = top.isValid() ? top.row() : 0;
+    const int last = bottom.isValid() ? bottom.row() : model.rowCount() - 1;
+    for (int row = first; row <= last; ++row) {
+        if (isMoving(model.row(row)))
+            updateRow(view, row);
+    }
+}
 
 // Only rows of a MessageListModel are drawn; any other model, or a stale index, gives null and the
 // delegate paints nothing.
@@ -111,7 +176,8 @@
         // One counter drives every playing voice row and every spinner; it advances every 250 ms
         // and wraps.
         m_frame = (m_frame + 1) % 12;
-        viewport()->update();
+        if (m_model)
+            updateMovingRows(*this, *m_model);
     });
     // A press that the list moves under (a drag scrolls it) is no long press and taps nothing.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -120,9 +186,10 @@
         // Advancing the serial makes a pending long-press timer see a different press and do
         // nothing.
         ++m_pressSerial;
-        m_pressedRow = -1;
-        m_pressedIndex = -1;
-        viewport()->update();
+        const int row = std::exchange(m_pressedRow, -1);
+        // Only a row that was drawn pressed looks different now.
+        if (std::exchange(m_pressedIndex, -1) >= 0)
+            updateRow(*this, row);
     });
 }
 
@@ -147,17 +214,8 @@
     // Stops at the first playing or spinning row. The timer only starts when idle, so its interval
     // is not restarted, and it stops when no row moves, so an idle list is not repainted four
     // times a second.
-    bool moving = false;
-    if (m_model) {
-        for (const ChatRow &row : m_model->rows()) {
-            if (row.isTime())
-                continue;
-            if (row.item->isPlaying || MessageRow::status(*row.item).spinner) {
-                moving = true;
-                break;
-            }
-        }
-    }
+    const bool moving = m_model
+        && std::any_of(m_model->rows().cbegin(), m_model->rows().cend(), isMoving);
     if (moving && !m_animation->isActive())
         m_animation->start();
     else if (!moving)
@@ -220,29 +278,19 @@
 
 QRect MessageListView::bubbleRect(int row) const
 {
-    if (!m_model || row < 0 || row >= m_model->rowCount() || m_model->row(row).isTime())
+    const MessageItemPtr item = itemAt(m_model, row);
+    if (!item)
         return {};
-    const QRect rect = visualRect(m_model->index(row));
-    const ChatRow &r = m_model->row(row);
-    const std::unique_ptr<Bubble> bubble = Bubble::forItem(r.item);
-    const QRect inRow = MessageRow::geometry(*r.item, bubble.get(), rect.width()).bubble;
-    // Geometry is computed in row coordinates and moved by the row's place in the viewport; a row
-    // without a bubble gives an empty rect.
-    return inRow.isNull() ? QRect() : inRow.translated(rect.topLeft());
+    return partsOf(item, visualRect(m_model->index(row))).bubbleArea;
 }
 
 QRect MessageListView::retryRect(int row) const
 {
-    if (!m_model || row < 0 || row >= m_model->rowCount() || m_model->row(row).isTime())
+    const MessageItemPtr item = itemAt(m_model, row);
+    // The status is asked first, so a row without the button makes no bubble.
+    if (!item || !MessageRow::status(*item).retry)
         return {};
-    const ChatRow &r = m_model->row(row);
-    if (!MessageRow::status(*r.item).retry)
-        return {};
-    const QRect rect = visualRect(m_model->index(row));
-    const std::unique_ptr<Bubble> bubble = Bubble::forItem(r.item);
-    const QRect area = MessageRow::geometry(*r.item, bubble.get(), rect.width()).status;
-    // A fixed 20×20 square at the top-left of the row's status area.
-    return QRect(area.topLeft(), QSize(20, 20)).translated(rect.topLeft());
+    return partsOf(item, visualRect(m_model->index(row))).retryArea;
 }
 
 void MessageListView::scrollToBottom(bool animated)
@@ -256,26 +304,25 @@
 
 std::optional<RowEvent> MessageListView::eventAt(int row, const QPoint &point) const
 {
-    if (!m_model || row < 0 || row >= m_model->rowCount() || m_model->row(row).isTime())
+    const MessageItemPtr item = itemAt(m_model, row);
+    if (!item)
         return std::nullopt;
-    const ChatRow &r = m_model->row(row);
+    const RowParts parts = partsOf(item, visualRect(m_model->index(row)));
     // The retry button is checked before the bubble, and the analytics event is logged each time a
     // point falls on it.
-    if (retryRect(row).contains(point)) {
+    if (parts.retryArea.contains(point)) {
         platform::Analytics::shared().event(QStringLiteral("chat_resend_message"));
         RowEvent e;
         e.name = rowEvents::kResendTap;
-        e.message = r.item;
+        e.message = item;
         e.row = row;
         return e;
     }
-    const QRect bubbleArea = bubbleRect(row);
-    if (!bubbleArea.contains(point))
+    if (!parts.bubbleArea.contains(point))
         return std::nullopt;
-    const std::unique_ptr<Bubble> bubble = Bubble::forItem(r.item);
     // The point is passed in the bubble's own coordinates: a bubble at (60, 10) tapped at (75, 30)
     // receives (15, 20).
-    std::optional<RowEvent> e = bubble->tap(point - bubbleArea.topLeft());
+    std::optional<RowEvent> e = parts.bubble->tap(point - parts.bubbleArea.topLeft());
     if (e)
         e->row = row;
     return e;
@@ -286,9 +333,12 @@
     QListView::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
     m_pressPoint = p;
+    // A second button can go down before the first is released: the row drawn pressed until now
+    // loses its highlight.
+    if (std::exchange(m_pressedIndex, -1) >= 0)
+        updateRow(*this, m_pressedRow);
     // A new serial is taken for each press, and the long-press timer below compares against it.
     m_pressedRow = indexAt(p).row();
-    m_pressedIndex = -1;
     m_longPressed = false;
     const quint64 serial = ++m_pressSerial;
     if (m_pressedRow >= 0 && event->button() == Qt::LeftButton) {
@@ -299,24 +349,25 @@
             if (serial != m_pressSerial || m_pressedRow != row)
                 return;  // released or pressed again meanwhile
             m_longPressed = true;
-            m_pressedIndex = -1;
-            viewport()->update();
+            if (std::exchange(m_pressedIndex, -1) >= 0)
+                updateRow(*this, row);
             emit longPressed(row);
         });
     }
     // On a text bubble, the pressed character is remembered only when it lies on a tappable
     // target, so that target can be drawn pressed.
-    if (m_model && m_pressedRow >= 0 && !m_model->row(m_pressedRow).isTime()
-        && m_model->row(m_pressedRow).item->type == 1) {
-        const QRect area = bubbleRect(m_pressedRow);
-        if (area.contains(p)) {
-            const TextBubble bubble(m_model->row(m_pressedRow).item);
-            const qsizetype index = bubble.characterIndexAtPoint(p - area.topLeft());
-            if (bubble.targetAt(index) >= 0)
-                m_pressedIndex = index;
-        }
-    }
-    viewport()->update();
+    const MessageItemPtr item = itemAt(m_model, m_pressedRow);
+    if (!item || item->type != 1)
+        return;
+    const RowParts parts = partsOf(item, visualRect(m_model->index(m_pressedRow)));
+    const auto *bubble = dynamic_cast<const TextBubble *>(parts.bubble.get());
+    if (!bubble || !parts.bubbleArea.contains(p))
+        return;
+    const qsizetype index = bubble->characterIndexAtPoint(p - parts.bubbleArea.topLeft());
+    if (bubble->targetAt(index) >= 0) {
+        m_pressedIndex = index;
+        updateRow(*this, m_pressedRow);
+    }
 }
 
 void MessageListView::mouseMoveEvent(QMouseEvent *event)
@@ -333,10 +384,11 @@
     // waiting.
     const bool longPressed = std::exchange(m_longPressed, false);
     ++m_pressSerial;
-    // A target never stays gray: the highlight goes before the event is sent.
+    // A target never stays gray: the highlight goes before the event is sent. A row that showed
+    // no highlight is not repainted.
     m_pressedRow = -1;
-    m_pressedIndex = -1;
-    viewport()->update();
+    if (std::exchange(m_pressedIndex, -1) >= 0)
+        updateRow(*this, row);
     // A tap counts only if no long press fired, the release is on the row that was pressed, and
     // the left button was used.
     if (longPressed || row < 0 || indexAt(p).row() != row || event->button() != Qt::LeftButton)
